Contours that merely sit within the bounding box of a larger contour are treated as its holes, even when they lie outside its outline. A dot in the open corner of an L-shaped contour is therefore turned against the body, and synthetic bold shrinks it away, which is the very fault this code exists to mend. Decide outer contours and holes from the curves the glyph really draws, so that only a contour lying within another's outline counts as nested. Keep the work bounded: a simple glyph of more than 4096 points may be left as it is.

The decision about which contours to turn rests on `inside`. Today it compares two bounding boxes and two areas: the inner box has to fit in the outer box, and the inner contour has to enclose less area. `disagreeing` counts how many contours pass that test for each contour, calls an even depth an outer contour and an odd depth a hole, and wants holes to run against the largest outer contour. The rule about depth is sound, but the input to it is only an approximation.

The approximation fails whenever a contour is not roughly convex. Take an L-shaped body with the points (0,0), (600,0), (600,100), (100,100), (100,700) and (0,700), and a square dot from (300,300) to (400,400). Both run counter-clockwise. The doubled area of the body is 240000 and that of the dot is 20000, and the dot's box lies within the body's box, so `inside` returns true although the dot sits in empty space.

From there the present lines do harm. The dot gets depth 1, `wantPositive` is false for it, its area is positive, and so it is listed and its points are reversed. A glyph that was correct now has a dot that runs against its body. The opposite input fails too: if the dot arrives clockwise, which is the fault this code should mend, it passes for a proper hole and stays as it is.

With a test against the real outline, the point (300,300) has winding number zero in the body, so the dot has depth 0. The counter-clockwise dot is then left alone and the clockwise one is turned. A true ring, such as a square from 0 to 700 with a clockwise square from 100 to 600 in it, still gives the inner square depth 1, and nothing is turned there.

I considered testing the polygon of the stored points directly, since the present shoelace sum already walks them. That is not accurate enough, because off-curve points are not on the outline. A curve from (0,0) to (200,0) with its control point at (100,200) only rises to y = 100, yet the triangle of stored points reaches y = 200. A small contour between those heights would still be called nested. So I follow each quadratic curve with four straight pieces, which for this curve gives the points (50,75), (100,100) and (150,75) between its ends.

Two neighbouring off-curve points imply an on-curve point halfway between them, and a contour may begin with an off-curve point or have no on-curve point at all. I handle each stored point by looking at its cyclic neighbours, without carrying any state along the contour. An on-curve point adds itself. An off-curve point adds the three inner points of its curve, plus the implied end when the next point is off-curve too. The choice of starting point then needs no special case.

The result must not depend on direction, because the tests expect a mended font to report zero disagreeing glyphs. If nesting or area came out differently after a reversal, a contour could be turned and then reported again. Four is a power of two, so all the weights are binary fractions, and for ordinary font coordinates a `double` holds the points, the cross products and the area sums exactly. Reversing a contour only negates its area and its winding number. That is also why `twiceArea` and the box can become `double` without losing their meaning.

For containment I prefer the winding number to counting crossings, since TrueType outlines are filled by the nonzero rule and a contour that overlaps itself should still count as solid. A point exactly on an edge counts as enclosed. Otherwise a hole that shares a corner with its outer contour would stop being a hole because of a single touching point.

A single sample point from the inner contour would be cheaper, but it gives the wrong answer for contours that overlap only in part. The tail of a Q may start inside the bowl and end outside it, and it is a stroke, not a hole. I therefore require every vertex of the inner polygon to be enclosed, and also the midpoint of every edge. The midpoints matter for a bar laid across the two arms of a U: its corners can all lie in the arms while its long edges cross the gap. This remains a sampled test, so a contour that leaves the outer outline only between samples is still taken as nested, which I accept for glyph shapes.

The box comparison stays as a cheap first rejection, and so does the requirement of a smaller area. The area rule keeps two identical contours from being nested in each other, as today. Both now come from the polygon, not from the stored points, so that every part of the decision looks at the same shape. The sign of the area also follows the drawn curve more closely this way.

The cost grows from a comparison of boxes to a product of vertex counts. `disagreeing` already gives up above 64 contours because of its quadratic work, and the same reasoning now applies to points. I add a limit of 4096 points and check both limits before any polygon is built. A simple glyph above that limit used to be examined and is now left as it is. That is a visible difference, but a letter should never come near such a count.

`withAgreeingContours` currently calls `contoursOf` a second time only to look up the first and last point index of each listed contour. With polygons in `Contour` that would repeat the curve work for nothing. It is simpler for `disagreeing` to return the point ranges themselves. The reversal then uses them directly and still stays within the contour's own indices. `glyphsWithDisagreeingContours` probably needs only to know whether the list is empty, so it should accept the new element type as it stands.

For callers the signatures stay the same. The font loader passes a file's bytes through `withAgreeingContours` before registering them with `QFontDatabase`, and that keeps working. What can differ is which contours are turned: those that only shared a box with a larger contour are now judged as outer contours. A breve above its letter is outside the body by either test, so the case of "й" is still mended.

A test should build a small font with the L and the dot. With both contours counter-clockwise, the count should be 0 and the bytes should come back unchanged. With the dot clockwise, the count should be 1 before mending and 0 after. I would add a ring with a correct hole that stays untouched, a dot above the curve but below its control point, and a contour made only of off-curve points. Each mended font should be counted again, because that pins down the independence from direction.

@@ -2,8 +2,9 @@
  * Reads a TrueType file's table directory, loca and glyf tables, finds simple glyphs whose
  * contours wind against the direction their nesting calls for, reverses those contours and
  * rebuilds the font. readGlyphs checks the directory and the glyph offsets; readSimpleGlyph
- * decodes each glyph's flags and delta coordinates into absolute points; contoursOf and
- * disagreeing use signed areas and nesting depth to choose the contours to turn. writeSimpleGlyph
+ * decodes each glyph's flags and delta coordinates into absolute points; outlineOf follows a
+ * contour's curves as a polygon, and contoursOf and disagreeing use the polygons' signed areas and
+ * nesting depth to choose the contours to turn. writeSimpleGlyph
  * re-encodes a changed glyph without instructions. withAgreeingContours then writes a new glyf, a
  * long-format loca, a patched head and a fresh directory with checksums. Every read goes through
  * Reader, which never reads past the data's length.
@@ -13,7 +14,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace datelark::look {
@@ -26,6 +29,15 @@
 constexpr quint8 kRepeat = 0x08;
 constexpr quint8 kXSameOrPositive = 0x10;
 constexpr quint8 kYSameOrPositive = 0x20;
+
+// How many straight pieces follow each curve. A power of two keeps the points on a curve exact in a
+// double for ordinary font coordinates, so a contour gives the same polygon in either direction.
+constexpr int kCurveSteps = 4;
+
+// Glyphs have a handful of contours and at most some hundreds of points; a glyph that claims more
+// than this is not worth the quadratic look.
+constexpr std::size_t kMaxContours = 64;
+constexpr std::size_t kMaxPoints = 4096;
 
 // A big-endian cursor over bytes. A read past the end clears ok and gives 0, and once ok is false
 // every later read also gives 0, so callers check ok once after a run of reads.
@@ -261,13 +273,65 @@
     return out + xs + ys;
 }
 
-// Holds the first and last point indices, twice the signed area, and the bounding box, with top as
-// the largest y.
-struct Contour {
+// A place on the drawn outline, which may fall between whole font units.
+struct Spot {
+    double x = 0;
+    double y = 0;
+};
+
+Spot spotOf(const Point& p)
+{
+    return {double(p.x), double(p.y)};
+}
+
+Spot midway(const Spot& a, const Spot& b)
+{
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The closed polygon that follows the contour's curves. Each stored point adds its own part by
+// looking at its neighbours, so the contour may start off the curve or have no point on it.
+std::vector<Spot> outlineOf(const SimpleGlyph& g, int first, int last)
+{
+    std::vector<Spot> outline;
+    for (int i = first; i <= last; ++i) {
+        const Point& p = g.points[std::size_t(i)];
+        const Spot control = spotOf(p);
+        if (p.onCurve) {
+            outline.push_back(control);
+            continue;
+        }
+        // Between two neighbouring off-curve points the outline passes halfway.
+        const Point& before = g.points[std::size_t(i == first ? last : i - 1)];
+        const Point& after = g.points[std::size_t(i == last ? first : i + 1)];
+        const Spot start = before.onCurve ? spotOf(before) : midway(spotOf(before), control);
+        const Spot end = after.onCurve ? spotOf(after) : midway(control, spotOf(after));
+        for (int step = 1; step < kCurveSteps; ++step) {
+            const double t = double(step) / kCurveSteps;
+            const double s = 1 - t;
+            outline.push_back({s * s * start.x + 2 * s * t * control.x + t * t * end.x,
+                               s * s * start.y + 2 * s * t * control.y + t * t * end.y});
+        }
+        // An end on the curve is a stored point and adds itself.
+        if (!after.onCurve)
+            outline.push_back(end);
+    }
+    return outline;
+}
+
+// The indices of a contour's first and last points, both included.
+struct PointRange {
     int first = 0;
     int last = 0;
-    qint64 twiceArea = 0;
-    qint32 left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Holds the point indices, the polygon of the drawn outline, twice the polygon's signed area, and
+// its bounding box, with top as the largest y.
+struct Contour {
+    PointRange range;
+    std::vector<Spot> outline;
+    double twiceArea = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
 };
 
 std::vector<Contour> contoursOf(const SimpleGlyph& g)
@@ -276,44 +340,73 @@
     int first = 0;
     for (const quint16 end : g.ends) {
         Contour c;
-        c.first = first;
-        c.last = end;
-        c.left = c.right = g.points[std::size_t(first)].x;
-        c.top = c.bottom = g.points[std::size_t(first)].y;
-        for (int i = first; i <= end; ++i) {
-            const Point& p = g.points[std::size_t(i)];
-            const Point& q = g.points[std::size_t(i == end ? first : i + 1)];
+        c.range = {first, end};
+        c.outline = outlineOf(g, first, end);
+        c.left = c.right = c.outline.front().x;
+        c.top = c.bottom = c.outline.front().y;
+        for (std::size_t i = 0; i < c.outline.size(); ++i) {
+            const Spot& p = c.outline[i];
+            const Spot& q = c.outline[(i + 1) % c.outline.size()];
             // The shoelace sum: its sign gives the contour's winding, positive for
             // counter-clockwise in y-up coordinates.
-            c.twiceArea += qint64(p.x) * q.y - qint64(q.x) * p.y;
+            c.twiceArea += p.x * q.y - q.x * p.y;
             c.left = std::min(c.left, p.x);
             c.right = std::max(c.right, p.x);
             c.bottom = std::min(c.bottom, p.y);
             c.top = std::max(c.top, p.y);
         }
-        contours.push_back(c);
+        contours.push_back(std::move(c));
         first = end + 1;
     }
     return contours;
 }
 
-// Nesting is judged by bounding boxes: the inner box must lie within the outer box and the inner
-// contour must enclose less area. Two contours with the same box and area are not inside each
-// other.
+// Whether the polygon winds round the point or passes through it. Any winding but zero counts, as
+// it does when the glyph is filled.
+bool encloses(const std::vector<Spot>& outline, const Spot& p)
+{
+    int winding = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Spot& a = outline[i];
+        const Spot& b = outline[(i + 1) % outline.size()];
+        // Positive when p is left of the line from a to b, zero when it is on that line.
+        const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+        if (side == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y)
+            && p.y <= std::max(a.y, b.y))
+            return true;
+        if (a.y <= p.y && b.y > p.y && side > 0)
+            ++winding;
+        else if (a.y > p.y && b.y <= p.y && side < 0)
+            --winding;
+    }
+    return winding != 0;
+}
+
+// Nesting is judged by the drawn outlines: the inner contour must enclose less area, and the outer
+// one must enclose its corners and the middles of its edges. The boxes only rule out most pairs
+// cheaply. Two contours with the same outline are not inside each other.
 bool inside(const Contour& inner, const Contour& outer)
 {
-    return &inner != &outer && inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom
-           && inner.top <= outer.top && std::llabs(inner.twiceArea) < std::llabs(outer.twiceArea);
+    if (&inner == &outer || inner.left < outer.left || inner.right > outer.right || inner.bottom < outer.bottom
+        || inner.top > outer.top || std::abs(inner.twiceArea) >= std::abs(outer.twiceArea))
+        return false;
+    for (std::size_t i = 0; i < inner.outline.size(); ++i) {
+        const Spot& p = inner.outline[i];
+        const Spot& q = inner.outline[(i + 1) % inner.outline.size()];
+        // The middle catches an edge that leaves the outer contour between two enclosed corners.
+        if (!encloses(outer.outline, p) || !encloses(outer.outline, midway(p, q)))
+            return false;
+    }
+    return true;
 }
 
 // The contours to turn round: an outer contour (inside an even number of others) runs the way
 // the largest outer contour runs, a hole the other way.
-std::vector<std::size_t> disagreeing(const SimpleGlyph& g)
-{
+std::vector<PointRange> disagreeing(const SimpleGlyph& g)
+{
+    if (g.ends.size() > kMaxContours || g.points.size() > kMaxPoints)
+        return {};
     const std::vector<Contour> contours = contoursOf(g);
-    // Glyphs have a handful of contours; a font that claims thousands is not worth the quadratic look.
-    if (contours.size() > 64)
-        return {};
     // depth[i] counts the contours that enclose contour i: an even depth is an outer contour, an
     // odd depth a hole.
     std::vector<int> depth(contours.size(), 0);
@@ -326,14 +419,14 @@
     // The outer contour with the largest area sets the reference direction; when no outer contour
     // has a nonzero area, nothing is turned.
     std::optional<bool> outerPositive;
-    qint64 largest = 0;
+    double largest = 0;
     for (std::size_t i = 0; i < contours.size(); ++i) {
-        if (depth[i] % 2 == 0 && std::llabs(contours[i].twiceArea) > largest) {
-            largest = std::llabs(contours[i].twiceArea);
+        if (depth[i] % 2 == 0 && std::abs(contours[i].twiceArea) > largest) {
+            largest = std::abs(contours[i].twiceArea);
             outerPositive = contours[i].twiceArea > 0;
         }
     }
-    std::vector<std::size_t> result;
+    std::vector<PointRange> result;
     if (!outerPositive)
         return result;
     for (std::size_t i = 0; i < contours.size(); ++i) {
@@ -344,7 +437,7 @@
         // area is +50 is listed.
         const bool wantPositive = (depth[i] % 2 == 0) == *outerPositive;
         if ((contours[i].twiceArea > 0) != wantPositive)
-            result.push_back(i);
+            result.push_back(contours[i].range);
     }
     return result;
 }
@@ -445,14 +538,12 @@
         QByteArray data = glyphData(font, *glyphs, i);
         // Composite and unreadable glyphs keep their bytes, hinting included.
         if (auto glyph = readSimpleGlyph(data)) {
-            const std::vector<std::size_t> turn = disagreeing(*glyph);
+            const std::vector<PointRange> turn = disagreeing(*glyph);
             if (!turn.empty()) {
-                const std::vector<Contour> contours = contoursOf(*glyph);
-                for (const std::size_t c : turn) {
+                for (const PointRange& range : turn) {
                     // Reversing a contour's points in place flips its winding. The points stay
                     // within the contour's own index range, so ends stay valid.
-                    std::reverse(glyph->points.begin() + contours[c].first,
-                                 glyph->points.begin() + contours[c].last + 1);
+                    std::reverse(glyph->points.begin() + range.first, glyph->points.begin() + range.last + 1);
                 }
                 data = writeSimpleGlyph(*glyph);
                 changed = true;
